The tests that lose the Direct3D 9 device draw filled rectangles and a render target, but no images. A window keeps creating and updating images while the device is away, so a driver that dropped those pixels would pass unnoticed. Cover an image updated during the loss and one created during it: both should show correctly once the device is reset, and the earlier texture should be kept.

The lost-device test makes Present answer D3DERR_DEVICELOST for one frame of the screen, then sets TestCooperativeLevel to the same result so that the device is lost and cannot be reset yet. What it draws around that moment is a 10 x 10 rectangle in Red, then one in Blue, plus a render target. Images behave differently from both. An image keeps a copy of its pixels in its record, and its texture is a managed one, so it is expected to outlive a reset, whereas a render target has to be redrawn by its owner. Nothing pins that down for a device that is really lost and then reset by a frame of the screen.

I want two situations in one new test. In the first, an image already has its texture when the device goes away, and GFX_UpdateImage gives it new pixels during the loss. In the second, an image is created during the loss, so its first draw falls in a frame that draws nothing. A driver could get either wrong by skipping the texture write while lost, or by remembering a texture that it never filled. The image slots promise to build a missing texture from the record's pixels, so both images should be right after the reset.

Losing the device takes four statements in a fixed order, and the new test needs the same four. I prefer to give LosableDevice a method that performs them around a frame supplied by the test, and to let the existing test use it too. Copying the sequence would leave two places that have to agree on when Present goes back to D3D_OK. The existing test keeps its meaning: the Red frame is still the one whose Present reports the loss, and cooperation is D3DERR_DEVICELOST afterwards. The three result fields stay public, because tests still choose when the reset becomes possible.

With concrete values, the 2 x 1 image starts as Red, Red and is drawn in the frame that loses the device. It is then updated to Blue, Green, and a 1 x 1 Green image is made. The next frame draws both images while the device is still lost, so the screen must keep showing Red at (0, 0) and (1, 0), with no call of Reset. Once cooperation is D3DERR_DEVICENOTRESET, the same drawing must give Blue at (0, 0), Green at (1, 0) and Green at (10, 0), after exactly one Reset. Under the present lines, a driver that still showed Red at (0, 0) after the reset would not be caught.

The test also compares the first image's driverObject before and after, since correct pixels alone would not reveal a texture that was needlessly rebuilt. I do not assert whether the second image gets its texture during the loss or only afterwards, because either is legitimate. The update covers the whole image, which keeps the case about the loss and not about block addressing. Finally, the error queue must be empty, as a lost device is not an error.

@@ -216,6 +216,15 @@
     LosableDevice(const LosableDevice&) = delete;
     LosableDevice& operator=(const LosableDevice&) = delete;
 
+    // Loses the device at the Present of a frame of `draw`, the last one the screen shows; it
+    // cannot be reset until `cooperation` is changed.
+    void LoseAtPresentOf(const std::function<void()>& draw) {
+        presentResult = D3DERR_DEVICELOST;
+        DriverFixture::DrawScreen(draw);
+        presentResult = D3D_OK;
+        cooperation = D3DERR_DEVICELOST;
+    }
+
     HRESULT presentResult = D3D_OK;  // what Present answers
     HRESULT cooperation = D3D_OK;    // what TestCooperativeLevel answers
     HRESULT resetResult = D3D_OK;    // what Reset answers; D3D_OK resets the device for real
@@ -262,10 +271,7 @@
     ASSERT_FALSE(GFX_CheckRenderTarget(target));
     LosableDevice device(DX9_Device());
 
-    device.presentResult = D3DERR_DEVICELOST;
-    DrawScreen([] { GfxDriver::FillRect(0, 0, 10, 10, Red, 3); });
-    device.presentResult = D3D_OK;
-    device.cooperation = D3DERR_DEVICELOST;  // lost, and not yet to be reset
+    device.LoseAtPresentOf([] { GfxDriver::FillRect(0, 0, 10, 10, Red, 3); });
     DrawScreen([] { GfxDriver::FillRect(0, 0, 10, 10, Blue, 3); });
     DrawTarget(target, [] { GfxDriver::FillRect(0, 0, 4, 4, Blue, 3); });
     EXPECT_EQ(device.resets, 0);
@@ -281,6 +287,38 @@
     EXPECT_TRUE(BlockIs(Screen(), 0, 0, 10, 10, Green));
     EXPECT_TRUE(BlockIs(Screen(), 10, 0, 20, 10, ClearColour));
     EXPECT_TRUE(GFX_CheckRenderTarget(target));
+    EXPECT_EQ(OldestError(), "");
+}
+
+// Images live through the loss: one updated and one made while the device is lost both show at
+// the frame that resets it, and the texture made before is kept.
+TEST_P(Direct3D9, ImagesChangedWhileTheDeviceIsLostShowAfterTheReset) {
+    constexpr uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF, Green = 0xFF00FF00;
+    GfxImage* updated = Image(2, 1, {Red, Red});
+    LosableDevice device(DX9_Device());
+    device.LoseAtPresentOf([&] { GfxDriver::DrawImage(0, 0, updated); });
+    const void* texture = updated->driverObject;
+    ASSERT_NE(texture, nullptr);
+
+    const uint32_t pixels[] = {Blue, Green};
+    GFX_UpdateImage(updated, 0, 0, 2, 1, pixels, sizeof(pixels));
+    GfxImage* made = Image(1, 1, {Green});
+    const auto drawBoth = [&] {
+        GfxDriver::DrawImage(0, 0, updated);
+        GfxDriver::DrawImage(10, 0, made);
+    };
+    DrawScreen(drawBoth);
+    EXPECT_EQ(device.resets, 0);
+    EXPECT_TRUE(BlockIs(Screen(), 0, 0, 2, 1, Red));
+
+    device.cooperation = D3DERR_DEVICENOTRESET;
+    DrawScreen(drawBoth);
+    EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(updated->driverObject, texture);
+    const Pixels screen = Screen();
+    EXPECT_EQ(screen.at(0, 0), Blue);
+    EXPECT_EQ(screen.at(1, 0), Green);
+    EXPECT_EQ(screen.at(10, 0), Green);
     EXPECT_EQ(OldestError(), "");
 }
 
